The regrouping tests should check that leaf points are re-expressed in the assembly's frame and given back afterwards, but they are too narrow. The loops that compare points never compare the number of points. The unlock case reads only x and y of one point. Nothing follows the points of a rotated leaf, or of a leaf below a nested, rotated assembly, into the group and back. Please cover these cases, along with the frame of a leaf attached to an already regrouped assembly, so that a wrong frame or composition order fails a test.

Regrouping re-expresses the points of the polyhedra below an assembly in that assembly's frame, and degrouping has to undo this. The tests in question compare points read before with points read after, each with its own hand-written check. Two of them use the same nested loop over `before` and `after`, and the unlock test compares two coordinates of point 0. These checks are right as far as they go, but each one accepts results that are clearly wrong.

The loops run up to `before.size()` and index `after` with the same `i`, without comparing the two sizes. If `before` holds 6 points and `after` holds 7, the extra point goes unnoticed. If `after` holds only 5, the loop reads `after[5]`, which is past the end of the vector, so the test has undefined behaviour instead of a clean failure. A size assertion before the loop settles both cases.

The unlock test is the clearest example of a check that is too weak. Its comment says that `c1` sits at (1, 2, 3) in the frame of `c`, yet it only expects `before[0][0] + 1.0` for x and `before[0][1] + 2.0` for y. Take a point whose own coordinates are (1, 0, 0): the correct result is (2, 2, 3). If the library dropped the z part of the translation and gave (2, 2, 0), the present two expectations would still pass. Multiplying each point by `translationMat(1, 2, 3)` and comparing all three coordinates makes that result fail on z, where 3 is wanted and 0 is seen.

What these checks have in common is one statement: the points seen now are the leaf's own points multiplied by some placement. After degrouping that placement is the identity, and while the leaf is in a group it is the leaf's placement in the regrouped assembly. So I want one helper, `expectPointsThrough`, that takes the placement, the own points and the seen points. The alternative is to extend each loop where it stands, but that would repeat the size check and the matrix product in every test, and the copies could drift apart. I pass the matrix explicitly even for the identity, so that each call says which frame it expects.

The helper keeps the tolerance of 1e-12 that the replaced expectations use, so none of them is loosened. With the default `CqarMat4()`, which is the identity, the product gives the own points back, and the round-trip checks compare the same values as before. A failure message names the point and the coordinate, because a bare mismatch inside a loop is tedious to trace. `ASSERT_EQ` only returns from the helper, not from the calling test, which is enough here since it prevents the indexing that would go wrong.

The larger gap is rotation combined with nesting. A leaf that is only translated cannot show whether a rotation is applied, inverted or forgotten. A single level cannot show whether two placements are composed in the right order either. The new test therefore puts the existing two-leaf scene under another assembly that has a placement of its own. It expects the box to be seen through the sub-assembly's placement times the box's rotation, and the octahedron through the sub-assembly's placement times its translation.

The values make the order visible. The sub-assembly sits at `translationMat(2, -1, 0) * rotationZMat(0.4)` and the octahedron at `translationMat(3, 0, 1)` inside it. In the correct order, the octahedron's own origin lands at (2 + 3 cos 0.4, -1 + 3 sin 0.4, 1), roughly (4.76, 0.17, 1). With the two factors swapped it would land at (5, -1, 1). That difference is far above the tolerance, so a swapped product cannot slip through.

The placement of the top assembly must not appear in the expected points, because they are relative to that assembly. The test gives it a rotated, off-origin placement, so a leak of the world frame into the points fails. It then moves the top assembly before degrouping and expects both leaves to get their own points back. This follows from the same rule: the way back depends on where the leaves sit below the assembly, not on where the assembly is in the world.

For the leaf attached to an assembly that is already regrouped, the present test checks the triangle and member counts and then only the points after `removeCollisionEntities`. If the leaf's points were never moved into the assembly's frame, nor moved back, that round trip would still pass while the group held triangles in the wrong place. Attaching keeps the world placement, so the relative placement is not the translation by (20, 20, 20) that the test sets before attaching. I read it with `getRelativePosition` while the leaf is a member and expect the points to be seen through it.

Nothing in the library has to change, and these tests should hold with its documented behaviour: members are seen in the frame of the regrouped assembly and get their own frame back afterwards. The coordinates stay in the tens at most, so double rounding through a few matrix products remains well below 1e-12. The stored floats do not matter for that bound, because the own points are read back through the polyhedron and already carry the narrowing.

@@ -39,6 +39,19 @@
     for (unsigned int i = 0; i < p.countPoints(); ++i)
         p.getPoint(i, pts[i]);
     return pts;
+}
+
+// Expects seen to be the points own multiplied by frame, with none missing and none added. The
+// identity as frame expects the points unchanged.
+void expectPointsThrough(CqarMat4 const& frame, std::vector<CqarPoint3> const& own,
+                         std::vector<CqarPoint3> const& seen)
+{
+    ASSERT_EQ(own.size(), seen.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        CqarPoint3 const want = frame * own[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(want[c], seen[i][c], 1e-12) << "point " << i << ", coordinate " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +401,29 @@
     tvxtest::expectMatNear(aa, ga, 0.0);
 }
 
+TEST(AssemblyRegroup, LeavesOfANestedAssemblyGoThroughBothPlacements)
+{
+    // top -> s.a -> { box, oct }, with a rotation in the placements of top, s.a and box.
+    TwoLeafScene s;
+    boost::shared_ptr<tvxtest::ProbeAssembly> top = tvxtest::ProbeAssembly::create();
+    ASSERT_EQ(0, top->attach(s.a, -1));
+    top->relativePosition(translationMat(0, 5, -1) * rotationZMat(-0.8));
+    std::vector<CqarPoint3> const boxOwn = pointsOf(*s.box);
+    std::vector<CqarPoint3> const octOwn = pointsOf(*s.oct);
+    ASSERT_EQ(0, top->regroup(noDelegate));
+    EXPECT_EQ(20u, top->regroupedPoly()->countTriangles());
+    // The points are in top's frame: the placement of s.a comes first, then the leaf's, and top's
+    // own placement plays no part.
+    CqarMat4 const sub = translationMat(2, -1, 0) * rotationZMat(0.4);
+    expectPointsThrough(sub * rotationZMat(1.1), boxOwn, pointsOf(*s.box));
+    expectPointsThrough(sub * translationMat(3, 0, 1), octOwn, pointsOf(*s.oct));
+    // Moving top meanwhile changes nothing on the way back.
+    top->relativePosition(translationMat(-7, 2, 2) * rotationZMat(2.0));
+    ASSERT_EQ(0, top->degroup());
+    expectPointsThrough(CqarMat4(), boxOwn, pointsOf(*s.box));
+    expectPointsThrough(CqarMat4(), octOwn, pointsOf(*s.oct));
+}
+
 TEST(AssemblyRegroup, DeactivatedLeavesAreNotMembers)
 {
     TwoLeafScene s;
@@ -423,10 +459,7 @@
     // Degrouping also unlocks the members.
     EXPECT_FALSE(s.oct->isLocked());
     EXPECT_FALSE(s.a->regroupedPoly());
-    std::vector<CqarPoint3> const after = pointsOf(*s.oct);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(before[i][c], after[i][c], 1e-12);
+    expectPointsThrough(CqarMat4(), before, pointsOf(*s.oct));
 }
 
 TEST(AssemblyRegroup, LockedAssemblyCannotRegroupOrDegroup)
@@ -459,13 +492,15 @@
     // Adding 8 new triangles gives 20 + 8 = 28, across 3 members.
     EXPECT_EQ(28u, s.a->regroupedPoly()->countTriangles());
     EXPECT_EQ(3u, s.a->regroupedPoly()->countPolyhedra());
+    // Its points are in the assembly's frame, where attach has given it a
+    // new relative placement.
+    CqarMat4 place;
+    extra->getRelativePosition(place);
+    expectPointsThrough(place, before, pointsOf(*extra));
     // And degrouping gives it back its own points, not points moved by a
     // transform it never went through.
     s.a->removeCollisionEntities();
-    std::vector<CqarPoint3> const after = pointsOf(*extra);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(before[i][c], after[i][c], 1e-12);
+    expectPointsThrough(CqarMat4(), before, pointsOf(*extra));
 }
 
 TEST(AssemblyRegroup, ReactivatedLeafJoinsTheGroup)
@@ -579,11 +614,7 @@
     EXPECT_EQ(2u, rec->madeObjects.size());
     // c1's points went back to its own frame and then into c's frame, in
     // which c1 sits at (1, 2, 3).
-    CqarPoint3 p;
-    c1->getPoint(0, p);
-    // c1 sits at (1, 2, 3) in c's frame, so its point 0 is shifted by exactly that.
-    EXPECT_NEAR(before[0][0] + 1.0, p[0], 1e-12);
-    EXPECT_NEAR(before[0][1] + 2.0, p[1], 1e-12);
+    expectPointsThrough(translationMat(1, 2, 3), before, pointsOf(*c1));
 
     // With true, b1's own entity is made and reported last.
     b1->unlock(del, true);
